Starting a child process can hide what went wrong. If the system cannot record a stream redirection, the working folder or the signal defaults, the child is spawned anyway, so it may write to the launcher's own output or run in the wrong folder while the start counts as a success. Such a start should fail with a message naming the program and what could not be set up. When the spawn itself fails, the message blames the program alone, although a missing working folder or output file path gives the same error. It should also name the folder and files that were requested.

Process::start prepares a child in several steps: it opens the null device as standard input, redirects standard output and error, changes the folder if one is given, and sets the signal defaults. Each step goes through a posix_spawn helper that returns an error number, and the present code drops all of those numbers. Only the result of posix_spawnp is checked. There are therefore two separate problems: setup failures that nobody notices, and a spawn failure whose text can point at the wrong thing.

The first problem is the more serious one, because a lost step does not stop the spawn. If posix_spawn_file_actions_addopen fails for standard output, the child inherits the caller's standard output instead of writing to the requested file. If posix_spawn_file_actions_addchdir_np fails, the child runs in the caller's folder. In both cases start reports success. The self-update code exits the launcher as soon as start succeeds, so a false success there leaves nobody to notice the problem.

The second problem comes from how spawn errors are reported. The file actions run in the child, and where the C library passes their failures back, they arrive as the return value of posix_spawnp, just like a failed exec. The value does not say which step produced it. The present message is the program name plus strerror, so a missing working folder reads as if the program were missing.

For the setup steps, I want FileActions to remember the first failure itself. The alternative is to check a return code after every call in start, and to make redirect return one too. That repeats the same branch four times and makes it easy to forget the next one. With addOpen and addFolderChange as the way to add steps, each result passes through a single check function, and start asks once, before spawning, whether anything went wrong.

Once an error is recorded, the later add calls return at once. This keeps the first cause in the message. It also matters for safety: if posix_spawn_file_actions_init fails, the object must not be passed to the add functions. For the same reason the destructor may destroy the object only if its initialisation succeeded, so both wrapper classes get an initialized_ flag. Today both destructors call destroy unconditionally.

SpawnAttributes needs less. Its constructor has three calls that can fail, and they all serve one purpose, the default SIGPIPE handling in the child. A plain error number is enough, and start can describe it as "signal defaults". If setting the flag fails today, a child of a launcher that ignores SIGPIPE silently keeps ignoring it, which is exactly what the class exists to prevent.

For the spawn failure, I considered finding the culprit by testing the folder and the files with access after the error. I decide against it. The check runs after the event and can disagree with it, and permission to open a file is not the same question as whether a path exists. An output path that is really a directory would pass a simple write check, for example. Listing the requested paths is always accurate, and it still shows the reader where to look.

Take a spec with program "tool" and workingFolder "/games/old", where that folder does not exist and no output files are given. The C library returns ENOENT, and the present message is "tool: No such file or directory". The new message is "tool: No such file or directory (working folder /games/old)". If standardOutputFile is also "/tmp/run.log", the part in parentheses becomes "standard output /tmp/run.log, working folder /games/old". The order follows the order in which the child performs the steps.

Now take the same program with standardOutputFile "/tmp/run.log", and suppose addopen returns ENOMEM for that file. Today the number is discarded, posix_spawnp runs, and the caller gets a Process whose output never reaches /tmp/run.log. With the new code, start returns "tool: /tmp/run.log: Cannot allocate memory" and no child exists. That is a change a caller can notice, but it replaces a success that was not true.

A spec without a folder or output files keeps its present spawn error text exactly, because the parentheses appear only when there is something to put in them. In the other cases the old text stays as the beginning of the message, so code that looks for the program name or the system's error text still finds it. A comparison against the whole text with a folder or file set would differ; I should check that no test does this.

One detail needs care. addOpen takes the path as a std::string, so "/dev/null" becomes a temporary that is gone before the spawn. This is safe because the add functions copy the path, as POSIX requires for addopen and as the C library does for the folder variant. The flags, the mode 0600 and the order of the steps stay as they are, so relative output files are still opened before the folder changes.

Tests should pin down the part that is easy to provoke: a start with an existing program and a missing working folder must fail, and its message must contain that folder. A second case can use an output file inside a missing folder and expect the file's path, and a third can use a missing program with no other paths and expect the unchanged text without parentheses. The ENOMEM path is hard to trigger without replacing the allocator, so I would rely on reading the code there. The opening comment on start should also say that it gives up before the spawn if a setup step fails.

@@ -1,8 +1,9 @@
 /*
  * Runs child processes through posix_spawn and keeps a Handle with the pid and, once collected,
  * the exit status. start builds the argument vector, stream redirections and signal attributes,
- * then spawns. wait and waitFor collect the child with waitpid, which hands out a status only
- * once, so both store it in the Handle; later calls, terminate included, look there first.
+ * then spawns; if any of that setup fails, it returns the error and spawns nothing. wait and
+ * waitFor collect the child with waitpid, which hands out a status only once, so both store it in
+ * the Handle; later calls, terminate included, look there first.
  */
 #include "platform/process.h"
 
@@ -45,47 +46,98 @@
   return 255u;
 }
 
+// Remembers the first step that could not be recorded and skips the later ones: a child spawned
+// without it would use the wrong streams or folder.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions() {
+    const int rc = posix_spawn_file_actions_init(&actions_);
+    initialized_ = rc == 0;
+    check("file actions", rc);
+  }
+  ~FileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+
+  // Both keep their own copy of the path.
+  void addOpen(int fd, const std::string& file, int flags, mode_t mode) {
+    if (error_) return;
+    check(file, posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), flags, mode));
+  }
+  void addFolderChange(const std::string& folder) {
+    if (error_) return;
+    check(folder, posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+
+  const std::optional<std::string>& error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
+  void check(const std::string& what, int rc) {
+    if (rc != 0) error_ = what + ": " + std::strerror(rc);
+  }
+
   posix_spawn_file_actions_t actions_;
+  bool initialized_ = false;
+  std::optional<std::string> error_;
 };
 
 // The launcher ignores SIGPIPE for itself; a child starts with the default.
 class SpawnAttributes {
  public:
   SpawnAttributes() {
-    posix_spawnattr_init(&attributes_);
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    initialized_ = true;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ != 0) return;
     // The signal set takes effect only with this flag; an ignored signal would otherwise stay
     // ignored across exec.
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
-  }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // The error number of the first call that failed, or 0.
+  int error() const { return error_; }
   const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
   posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  int error_ = 0;
 };
 
 void redirect(FileActions& actions, int fd, const std::string& file) {
   if (file.empty()) {
-    posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", O_WRONLY, 0);
+    actions.addOpen(fd, "/dev/null", O_WRONLY, 0);
   } else {
-    posix_spawn_file_actions_addopen(actions.get(), fd, file.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
+    actions.addOpen(fd, file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+}
+
+// The error number does not tell a missing program from a missing folder or an output file that
+// cannot be opened, so the message names each path the child was given, in the order of use.
+std::string spawnFailure(const ProcessSpec& spec, int rc) {
+  std::string paths;
+  const auto add = [&paths](const std::string& role, const std::string& path) {
+    if (path.empty()) return;
+    if (!paths.empty()) paths += ", ";
+    paths += role + " " + path;
+  };
+  add("standard output", spec.standardOutputFile);
+  add("standard error", spec.standardErrorFile);
+  add("working folder", spec.workingFolder);
+  std::string message = spec.program + ": " + std::strerror(rc);
+  if (!paths.empty()) message += " (" + paths + ")";
+  return message;
 }
 
 }  // namespace
@@ -103,21 +155,25 @@
   argv.push_back(nullptr);
 
   FileActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   redirect(actions, STDOUT_FILENO, spec.standardOutputFile);
   redirect(actions, STDERR_FILENO, spec.standardErrorFile);
   // Actions run in the order added, so relative output files are opened in the caller's folder,
   // before this change.
   if (!spec.workingFolder.empty()) {
-    posix_spawn_file_actions_addchdir_np(actions.get(), spec.workingFolder.c_str());
-  }
+    actions.addFolderChange(spec.workingFolder);
+  }
+  if (actions.error()) return fail(spec.program + ": " + *actions.error());
 
   const SpawnAttributes attributes;
+  if (attributes.error() != 0) {
+    return fail(spec.program + ": signal defaults: " + std::strerror(attributes.error()));
+  }
   pid_t pid = -1;
   // The error comes back as the return value, not in errno. A program name without a slash is
   // looked up on PATH.
   int rc = posix_spawnp(&pid, spec.program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
-  if (rc != 0) return fail(spec.program + ": " + std::strerror(rc));
+  if (rc != 0) return fail(spawnFailure(spec, rc));
   SystemPointer<Handle> handle(new Handle);
   handle->pid = pid;
   return Process(std::move(handle));
